Setting a render state, sampler state, scissor rectangle or vertex declaration ends the pending batch whenever the stored value differs, and setting the bound declaration again ends it too. Many of these settings leave the resulting OpenGL state exactly as it was: a blend factor while blending is off, an anisotropic filter in place of a linear one, a scissor rectangle while the scissor test is off. Each one costs an extra OpenGL draw. Such settings should keep the batch growing. Getters must still return the value set, result codes must stay, and every draw must look the same.

The device joins draws into one OpenGL draw for as long as nothing calls `Flush`, so every `Flush` in a setter has a price. In `SetRenderState` and `SetSamplerState` the only way to avoid it is for the raw Direct3D value to equal the stored one. That test is correct but too strict, because the translation to OpenGL maps many different Direct3D values to the same state.

The clearest case is in `ApplyDrawState`. It reads the source and destination factors and the blend operation only inside `if (blend)`, and it reads the comparison function only when the depth test is on. While either feature is off, its parameters never reach OpenGL. An engine that sets its factors before it switches blending on, or resets them after switching it off, still breaks the batch with each of those calls.

Samplers have the same problem in a different form. `ApplySampler` runs filters through `Linear` and `MinFilter`, limits the most detailed level to 1000 and replaces non-finite biases with 0. It never reads the maximum anisotropy at all. So several distinct stored values end in the same `glSamplerParameter` calls, yet each change between them calls `Flush` first.

What I need is a comparison of results instead of inputs. The translation is currently mixed in with the calls that issue it, so there is nothing to compare. I therefore split it in two. `ResolveDrawStates` and `ResolveSampler` turn the stored arrays into small structs of OpenGL values, and `ApplyDrawState` and `ApplySampler` issue what those structs hold. The setters can then ask the same functions whether a new value makes a difference.

The alternative is a check in each setter, such as skipping the flush for the blend factors while `D3DRS_ALPHABLENDENABLE` is 0. That would write the rules of `ApplyDrawState` down a second time, and the two copies could drift apart. If they did, a batch would be drawn with the wrong state, which is far worse than an extra draw. With one resolver used for both purposes, whatever reaches OpenGL from these arrays is exactly what the setters compare.

In `DrawStates`, the parameters of a disabled feature keep the defaults declared in the struct. This is what makes two sets of render states compare equal when they differ only in, say, a blend factor that is not in use. The two special source factors, 12 and 13, move into the resolver with their effect on the destination factor intact. Equality is a defaulted `operator==`, which the batch's own layout structs already use, so the language version allows it.

I treat depth conservatively. `ApplyDrawState` enables the depth test only when `depthStencil_` is also set, but the resolver sees only the render states, so that condition stays in `ApplyDrawState`. The depth mask is still issued whether or not the test is enabled, so a change of `D3DRS_ZWRITEENABLE` between zero and non-zero still flushes. Both choices keep the OpenGL calls of `ApplyDrawState` as they are.

`ChangesOutcome` does the comparison. It resolves the array, puts the new value in, resolves again and restores the old value before it returns. The restore matters: when the outcome differs, `Flush` must run while the array still holds the old value, because the pending draws belong to it. The setter stores the new value only after that. The cost is two short translations per changed value, which is small next to a draw.

Take two draws with `D3DRS_ALPHABLENDENABLE` at 0 and a change of `D3DRS_SRCBLEND` from `D3DBLEND_ONE`, which is 2, to `D3DBLEND_SRCALPHA`, which is 5, between them. Today 2 and 5 differ, so `Flush` runs and the draws reach OpenGL separately. With the resolver, `blend` is false and `srcFactor` is `GL_ONE` on both sides, so the batch stays open and 5 is stored. When blending is later set to 1, `blend` becomes true, the batch is issued without blending, and the next draw uses `GL_SRC_ALPHA`.

For a sampler, take a magnification filter going from `D3DTEXF_LINEAR`, which is 2, to the anisotropic value 3. Both are at least `D3DTEXF_LINEAR`, so both resolve to `GL_LINEAR`. The present code flushes anyway, and the new code does not. Going from 2 to `D3DTEXF_POINT`, which is 1, resolves to `GL_NEAREST` and flushes as before.

In `SetSamplerState` I make only the flush conditional. A changed value still makes the context current, still returns `D3DERR_INVALIDCALL` when that fails, and still goes through `ApplySampler`. Writing identical parameters to the sampler while a batch is pending cannot alter that batch. Skipping the write as well would save a few calls, but it would change the result code of a call made after the window is gone, and I do not want that side effect.

The scissor rectangle follows the same reasoning without needing a resolver. `ApplyDrawState` passes `scissor_` on only while `D3DRS_SCISSORTESTENABLE` is non-zero, so `SetScissorRect` needs to flush only then. If the test is switched on later, the `scissor` member changes and `SetRenderState` issues the earlier draws first, without the test. `SetVertexDeclaration` needs an early return for the bound declaration, and for null when none is bound. For a non-null declaration I also require that `fixedFunction_` is false and `fvf_` is 0, since those are the other two things the rest of the function would set.

One assumption needs checking outside these functions. The code that issues a batch must not read raw render states or the scissor rectangle by another route than `ApplyDrawState`, or it could see a value that was stored without a flush. That is probably the case, since the fixed-function programs take only a viewport and stage set-ups. Clearing must likewise issue the pending draws itself, which it has to do already for draws that no state change follows.

A test can pin this down with the draw counters, where `drawCalls` counts the draws that reached OpenGL. Two joinable draws with an unused blend factor, an anisotropic-for-linear filter, an unused scissor rectangle or the same declaration set between them should add 1 to it. The same pair with blending switched on, or with a scissor change while the test is on, should add 2. The test should also read the states back to see the raw values, and compare pixels after blending is enabled to show that the factor stored earlier takes effect.

@@ -125,6 +125,88 @@
 constexpr DWORD kSampMaxAnisotropy = 10;
 constexpr DWORD kStageTexCoordIndex = 11;
 
+// What the render states come to in OpenGL. While a feature is off, its parameters keep the values
+// given here, so a change to those parameters alone leaves the result equal.
+struct DrawStates {
+  bool scissor = false;
+  bool cull = false;
+  GLenum frontFace = GL_CCW;
+  bool depthTest = false;
+  GLenum depthFunc = GL_LEQUAL;
+  bool depthMask = false;
+  bool blend = false;
+  GLenum srcFactor = GL_ONE;
+  GLenum dstFactor = GL_ZERO;
+  GLenum equation = GL_FUNC_ADD;
+  bool operator==(const DrawStates&) const = default;
+};
+
+DrawStates ResolveDrawStates(const DWORD* states) {
+  DrawStates draw;
+  draw.scissor = states[D3DRS_SCISSORTESTENABLE] != 0;
+
+  const DWORD cull = states[D3DRS_CULLMODE];
+  draw.cull = cull != D3DCULL_NONE;
+  if (draw.cull) draw.frontFace = cull == D3DCULL_CW ? GL_CW : GL_CCW;
+
+  // Depth writes follow their own state whether or not the test is enabled.
+  draw.depthTest = states[D3DRS_ZENABLE] != D3DZB_FALSE;
+  if (draw.depthTest) draw.depthFunc = CompareFunc(states[D3DRS_ZFUNC]);
+  draw.depthMask = states[D3DRS_ZWRITEENABLE] != 0;
+
+  draw.blend = states[D3DRS_ALPHABLENDENABLE] != 0;
+  if (draw.blend) {
+    const DWORD src = states[D3DRS_SRCBLEND];
+    draw.srcFactor = BlendFactor(src, GL_ONE);
+    draw.dstFactor = BlendFactor(states[D3DRS_DESTBLEND], GL_ZERO);
+    if (src == 12) {  // both source alpha: the source factor sets the destination's too
+      draw.srcFactor = GL_SRC_ALPHA;
+      draw.dstFactor = GL_ONE_MINUS_SRC_ALPHA;
+    } else if (src == 13) {  // both inverse source alpha
+      draw.srcFactor = GL_ONE_MINUS_SRC_ALPHA;
+      draw.dstFactor = GL_SRC_ALPHA;
+    }
+    draw.equation = BlendEquation(states[D3DRS_BLENDOP]);
+  }
+  return draw;
+}
+
+// What the states of one sampler come to in OpenGL.
+struct SamplerParams {
+  GLenum wrapS = GL_REPEAT, wrapT = GL_REPEAT, wrapR = GL_REPEAT;
+  D3DCOLOR border = 0;
+  GLenum magFilter = GL_NEAREST, minFilter = GL_NEAREST;
+  float minLod = 0, lodBias = 0;
+  bool operator==(const SamplerParams&) const = default;
+};
+
+SamplerParams ResolveSampler(const DWORD* s) {
+  SamplerParams p;
+  p.wrapS = AddressMode(s[D3DSAMP_ADDRESSU]);
+  p.wrapT = AddressMode(s[D3DSAMP_ADDRESSV]);
+  p.wrapR = AddressMode(s[D3DSAMP_ADDRESSW]);
+  p.border = s[D3DSAMP_BORDERCOLOR];
+  p.magFilter = Linear(s[D3DSAMP_MAGFILTER]) ? GL_LINEAR : GL_NEAREST;
+  p.minFilter = MinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER]);
+  // The largest mip-map level used is Direct3D's "most detailed level".
+  p.minLod = float(s[kSampMaxMipLevel] > 1000 ? 1000 : s[kSampMaxMipLevel]);
+  // The bias comes from the float bits of the state, with non-finite values turned into 0.
+  p.lodBias = FloatBits(s[kSampMipLodBias]);
+  return p;
+}
+
+// Whether `value` at `index` would change what `resolve` makes of the states. The array is left as
+// it was, so that a batch issued next still renders with the old value.
+template <typename Resolve>
+bool ChangesOutcome(DWORD* states, DWORD index, DWORD value, Resolve resolve) {
+  const auto before = resolve(states);
+  const DWORD old = states[index];
+  states[index] = value;
+  const bool changes = !(resolve(states) == before);
+  states[index] = old;
+  return changes;
+}
+
 }  // namespace
 
 // Zeroes every render, sampler and stage state, then sets the defaults that are not zero. Depth
@@ -172,32 +254,31 @@
 // Writes every parameter of sampler i's OpenGL object from its stored Direct3D state, not just the
 // one that changed. It touches GL directly, bypassing the state cache.
 void GlDevice::ApplySampler(int i) {
-  const DWORD* s = samplerStates_[i];
+  const SamplerParams p = ResolveSampler(samplerStates_[i]);
   GLuint sampler = samplers_[i];
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(AddressMode(s[D3DSAMP_ADDRESSU])));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(AddressMode(s[D3DSAMP_ADDRESSV])));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(AddressMode(s[D3DSAMP_ADDRESSW])));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(p.wrapS));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(p.wrapT));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(p.wrapR));
   // D3DCOLOR packs alpha in the top byte, then red, green and blue, while OpenGL takes RGBA floats
   // in [0, 1]. For example, 0x80FF0000 becomes {1, 0, 0, about 0.502}.
-  D3DCOLOR border = s[D3DSAMP_BORDERCOLOR];
+  D3DCOLOR border = p.border;
   GLfloat colour[4] = {float((border >> 16) & 0xFF) / 255.0f, float((border >> 8) & 0xFF) / 255.0f,
                        float(border & 0xFF) / 255.0f, float(border >> 24) / 255.0f};
   glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
-  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, Linear(s[D3DSAMP_MAGFILTER]) ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(MinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER])));
-  // The largest mip-map level used is Direct3D's "most detailed level".
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[kSampMaxMipLevel] > 1000 ? 1000 : s[kSampMaxMipLevel]));
-  // The bias comes from the float bits of the state, with non-finite values turned into 0.
-  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatBits(s[kSampMipLodBias]));
-}
-
-// An unchanged value returns before Flush, so a pending batch keeps growing. Otherwise the batch
-// is issued first, because its draws must render with the old state. The new value reaches OpenGL
-// only at the next ApplyDrawState.
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GLint(p.magFilter));
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(p.minFilter));
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, p.minLod);
+  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, p.lodBias);
+}
+
+// A value that leaves the OpenGL state as it is, such as a blend factor while blending is off, is
+// only stored, so a pending batch keeps growing. Otherwise the batch is issued first, because its
+// draws must render with the old state. The new value reaches OpenGL only at the next
+// ApplyDrawState.
 HRESULT GlDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (state >= kRenderStates) return D3DERR_INVALIDCALL;
   if (renderStates_[state] == value) return S_OK;
-  Flush();
+  if (ChangesOutcome(renderStates_, state, value, ResolveDrawStates)) Flush();
   renderStates_[state] = value;
   return S_OK;
 }
@@ -212,7 +293,9 @@
   // Type 0 is rejected, as are samplers and types past the array sizes.
   if (sampler >= DWORD(kSamplers) || type == 0 || type >= kSamplerStates) return D3DERR_INVALIDCALL;
   if (samplerStates_[sampler][type] == value) return S_OK;
-  Flush();
+  // A value that resolves to the same parameters keeps the batch: applying them again below does
+  // not alter how its draws sample.
+  if (ChangesOutcome(samplerStates_[sampler], type, value, ResolveSampler)) Flush();
   samplerStates_[sampler][type] = value;
   // Sampler state goes to OpenGL immediately, unlike render state, so the context is made current
   // first. If that fails, the new value stays stored but is not applied, and the call reports
@@ -278,8 +361,9 @@
     gl = dynamic_cast<GlVertexDeclaration*>(declaration);
     if (!gl || !Owns(gl->Owner())) return D3DERR_INVALIDCALL;
   }
-  // Flushes even when the same declaration is set again. A null declaration leaves fixedFunction_
-  // and fvf_ as they were.
+  // Setting the declaration already in use changes nothing and keeps the batch, as does null when
+  // none is bound. A null declaration leaves fixedFunction_ and fvf_ as they were.
+  if (gl == declaration_ && (!gl || (!fixedFunction_ && fvf_ == 0))) return S_OK;
   Flush();
   if (gl) {
     fixedFunction_ = false;
@@ -322,7 +406,9 @@
   // over the raw bytes of the RECT.
   if (!rect || rect->left > rect->right || rect->top > rect->bottom) return D3DERR_INVALIDCALL;
   if (std::memcmp(&scissor_, rect, sizeof scissor_) == 0) return S_OK;
-  Flush();
+  // Without the scissor test the pending draws do not use the rectangle. Enabling the test later
+  // flushes them on its own.
+  if (renderStates_[D3DRS_SCISSORTESTENABLE] != 0) Flush();
   scissor_ = *rect;
   return S_OK;
 }
@@ -332,10 +418,10 @@
 void GlDevice::ApplyDrawState() {
   state_.Viewport(GLint(viewport_.X), GLint(viewport_.Y), GLsizei(viewport_.Width), GLsizei(viewport_.Height));
   state_.DepthRange(viewport_.MinZ, viewport_.MaxZ);
-  const bool scissor = renderStates_[D3DRS_SCISSORTESTENABLE] != 0;
-  state_.Enable(GL_SCISSOR_TEST, scissor);
+  const DrawStates draw = ResolveDrawStates(renderStates_);
+  state_.Enable(GL_SCISSOR_TEST, draw.scissor);
   // Rows are stored top first, so Direct3D's rectangle is OpenGL's as it is.
-  if (scissor)
+  if (draw.scissor)
     state_.Scissor(GLint(scissor_.left), GLint(scissor_.top), GLsizei(scissor_.right - scissor_.left),
                    GLsizei(scissor_.bottom - scissor_.top));
   state_.Enable(GL_STENCIL_TEST, false);
@@ -344,37 +430,24 @@
   // Rows are stored top first, so window y runs down the screen as Direct3D's
   // does and a triangle clockwise on screen has a positive area in OpenGL's
   // terms, which OpenGL calls counter-clockwise.
-  const DWORD cull = renderStates_[D3DRS_CULLMODE];
   // With D3DCULL_CW, GL_CW becomes the front face, so GL_CCW triangles are culled. By the rule
   // above, those are the ones clockwise on screen.
-  state_.Enable(GL_CULL_FACE, cull != D3DCULL_NONE);
-  if (cull != D3DCULL_NONE) {
-    state_.FrontFace(cull == D3DCULL_CW ? GL_CW : GL_CCW);
+  state_.Enable(GL_CULL_FACE, draw.cull);
+  if (draw.cull) {
+    state_.FrontFace(draw.frontFace);
     state_.CullFace(GL_BACK);
   }
 
-  // The depth test needs both the state and a bound depth-stencil surface. Depth writes are set
-  // from their own state whether or not the test is enabled.
-  const bool depth = renderStates_[D3DRS_ZENABLE] != D3DZB_FALSE && depthStencil_;
+  // The depth test needs both the state and a bound depth-stencil surface.
+  const bool depth = draw.depthTest && depthStencil_;
   state_.Enable(GL_DEPTH_TEST, depth);
-  if (depth) state_.DepthFunc(CompareFunc(renderStates_[D3DRS_ZFUNC]));
-  state_.DepthMask(renderStates_[D3DRS_ZWRITEENABLE] != 0);
-
-  const bool blend = renderStates_[D3DRS_ALPHABLENDENABLE] != 0;
-  state_.Enable(GL_BLEND, blend);
-  if (blend) {
-    DWORD src = renderStates_[D3DRS_SRCBLEND];
-    GLenum srcFactor = BlendFactor(src, GL_ONE);
-    GLenum dstFactor = BlendFactor(renderStates_[D3DRS_DESTBLEND], GL_ZERO);
-    if (src == 12) {  // both source alpha: the source factor sets the destination's too
-      srcFactor = GL_SRC_ALPHA;
-      dstFactor = GL_ONE_MINUS_SRC_ALPHA;
-    } else if (src == 13) {  // both inverse source alpha
-      srcFactor = GL_ONE_MINUS_SRC_ALPHA;
-      dstFactor = GL_SRC_ALPHA;
-    }
-    state_.BlendFunc(srcFactor, dstFactor);
-    state_.BlendEquation(BlendEquation(renderStates_[D3DRS_BLENDOP]));
+  if (depth) state_.DepthFunc(draw.depthFunc);
+  state_.DepthMask(draw.depthMask);
+
+  state_.Enable(GL_BLEND, draw.blend);
+  if (draw.blend) {
+    state_.BlendFunc(draw.srcFactor, draw.dstFactor);
+    state_.BlendEquation(draw.equation);
   }
 }
 
